The live engine memory test compares the counted bytes with what a preparation really takes, but its option sets leave gaps. At most one track takes a device input, so a per-track input cost missing from the count would be lost among hundreds of other tracks. Splitting of insert chains is never switched off. Nothing checks that the count responds to an option at all. Please cover a graph whose tracks all take an input, cover splitting switched off, and check that the count rises with block length, threads, blocks ahead and chain splitting where a track has a chain to split.

The test turns each entry of `kOptions` into a `LiveEngineOptions` and a list of `LiveTrackSetup`, asks `liveEngineBytes` for the count, and then prepares an engine with the same values. The comment at the top states the two promises: the bytes allocated are at most the count, and the count is not so far above them that a graph which fits would be refused. Those promises are only as strong as the option sets they are tried with, and the three present sets are narrow in two respects.

The first is device input. When `o.inputs` is above 0, only `setups[0].input` becomes 0, and every other setup keeps its default of -1. The first memory shape has 300 one-clip tracks, so with the set that has two input channels one track takes an input and 299 do not. Suppose the count left out k bytes for a track with an input. Today the preparation would exceed its share of the count by k in total, and any small surplus elsewhere would hide that. With every track fed, the same omission adds up to 300k, which is much harder to hide.

The second is `cut`. Its values in the table are 1, 2 and 1, so the mode that `LiveEngineOptions` documents as 0, off, is never prepared. The count treats tracks with two inserts or more as split only when the options allow splitting. The case in which it must leave that share out, and still be large enough, is therefore untested. A row with four threads, four blocks ahead and `cut` 0 covers it, and it differs from the existing four-thread row only in its inputs and its cut mode.

I give `Options` a field `everyInput` instead of making every existing row feed every track. The row with a single input is still a useful mixed case, and changing it would replace a check rather than add one. The setup code computes how many tracks are fed: none when `o.inputs` is 0, all of them when `everyInput` is set, and one otherwise. For the three existing rows this gives exactly the setups they get now.

The fully fed row uses one thread and nothing ahead on purpose. Rings are counted with ahead + 1 slots whichever plan their node joins, and a track that follows the device probably needs fewer slots than that. With four blocks ahead, this difference could cover for a missing input cost. With `ahead` at 0 the count has one slot per ring, so that slack is gone. Every fed track uses channel 0, as the first track does today. Spreading the tracks over both channels could leave a stereo track on channel 1 asking for a channel the device does not give, and then preparation would fail for a reason unrelated to memory.

The comparison with a real preparation also says little about which option a wrong count ignores. I therefore want a second test that only counts. It starts from blocks of 64, two threads, four blocks ahead and no splitting, then raises one option at a time and expects a strictly larger count. Raising `ahead` from 4 to 16 takes each ring from 5 slots to 17. At 64 frames, two sides and 8-byte samples, a slot is 1024 bytes, so each ring should add 12288 bytes. A count that ignored `ahead` would return the same number twice and fail at once, with the shape and the option in the message.

Splitting needs one condition. Only a track with two inserts or more is counted as split, so for a graph of one-clip tracks the count has no reason to rise when `cut` goes from 0 to 2. The test looks for a track with more than one insert and skips the splitting entry when there is none. The shape whose tracks carry two `zent-util` inserts does get the check. I assert only that the count rises, not by how much, because the exact amounts belong to the counting code and would tie the test to its internals.

Both tests need the same translation from `Options` to `LiveEngineOptions`, so I move it into `optionsOf`, which keeps them from drifting apart. The counting test uses `double` for every shape, because it asks how the count reacts to options, while the preparation test already chooses the sample type by the shape's precision. It prepares no engine, so it should add little running time.

What remains to be confirmed by running it is that the two new rows stay within both existing bounds for every shape. By the header's description the count covers the setups and options it is given, so I expect them to hold. If the fully fed row failed, it would probably point to a real omission in the count, which is what the row is there to find.

@@ -2,11 +2,14 @@
 // takes: for each graph of the table, prepared with each set of options, the
 // bytes the preparation allocates (counted block by block as it runs) are at
 // most the count, and the count is not so far above them that a graph which
-// fits would be refused.
+// fits would be refused. The count alone is also held to rise with the block,
+// the threads, the blocks ahead and, where a track has a chain to split, the
+// splitting.
 #include "engine/live/engine/engine_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,25 +27,35 @@
   const char* name;
   int32_t block, threads, ahead, inputs;
   uint8_t cut;
+  bool everyInput;  // with inputs: every track takes one, not the first alone
 };
 
 const Options kOptions[] = {
-    {"one thread, nothing ahead", 64, 1, 0, 0, 1},
-    {"four threads, four blocks ahead, chains split", 64, 4, 4, 2, 2},
-    {"blocks of 512, sixteen ahead", 512, 2, 16, 0, 1},
+    {"one thread, nothing ahead", 64, 1, 0, 0, 1, false},
+    {"four threads, four blocks ahead, chains split", 64, 4, 4, 2, 2, false},
+    {"blocks of 512, sixteen ahead", 512, 2, 16, 0, 1, false},
+    {"four threads, four blocks ahead, splitting off", 64, 4, 4, 0, 0, false},
+    // Nothing ahead: no spare ring slots that could hide an input left out.
+    {"one thread, nothing ahead, an input on every track", 64, 1, 0, 2, 1, true},
 };
 
-template <typename T>
-void expectCounted(const Graph& graph, const Options& o) {
-  const std::vector<Source> sources(1);
+LiveEngineOptions optionsOf(const Options& o) {
   LiveEngineOptions options;
   options.block = o.block;
   options.threads = o.threads;
   options.ahead = o.ahead;
   options.inputChannels = o.inputs;
   options.cutMode = o.cut;
+  return options;
+}
+
+template <typename T>
+void expectCounted(const Graph& graph, const Options& o) {
+  const std::vector<Source> sources(1);
+  const LiveEngineOptions options = optionsOf(o);
   std::vector<LiveTrackSetup> setups(graph.tracks.size());
-  if (o.inputs > 0) setups[0].input = 0;
+  const size_t fed = o.inputs == 0 ? 0 : (o.everyInput ? setups.size() : 1);
+  for (size_t t = 0; t < fed; ++t) setups[t].input = 0;
   const double counted = liveEngineBytes<T>(graph, setups, options);
   auto engine = std::make_unique<Engine<T>>();
   std::string error;
@@ -75,5 +88,29 @@
   }
 }
 
+TEST(LiveEngineMemory, TheCountRisesWithEachOptionThatTakesMore) {
+  const Options base{"base", 64, 2, 4, 0, 0, false};
+  const Options larger[] = {
+      {"blocks of 128", 128, 2, 4, 0, 0, false},
+      {"eight threads", 64, 8, 4, 0, 0, false},
+      {"sixteen blocks ahead", 64, 2, 16, 0, 0, false},
+      {"chains split", 64, 2, 4, 0, 2, false},
+  };
+  for (const Shape& s : memoryShapes()) {
+    Graph graph;
+    std::string error;
+    ASSERT_TRUE(readGraphText(s.text, "", graph, error)) << s.name << ": " << error;
+    const std::vector<LiveTrackSetup> setups(graph.tracks.size());
+    const double counted = liveEngineBytes<double>(graph, setups, optionsOf(base));
+    // Only a track with two inserts or more is counted as split.
+    const bool splits = std::any_of(graph.tracks.begin(), graph.tracks.end(),
+                                    [](const Track& track) { return track.inserts.size() > 1; });
+    for (const Options& o : larger) {
+      if (o.cut != base.cut && !splits) continue;
+      EXPECT_GT(liveEngineBytes<double>(graph, setups, optionsOf(o)), counted) << s.name << ", " << o.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zent::engine::live
